The test that compares pixel mouse reports with the size replies accepts malformed output. A reply or report that lacks its final letter, ends in the wrong one or is followed by extra bytes still passes, and so does a slightly negative pixel at column or row 0. The test should fail on these, because a program reading the reports depends on their exact form.

The test reads both kinds of output with `std::sscanf` and checks only the return value: 4 for the size replies and 2 for the press report. That return value counts converted numbers, so it says nothing about literal characters that follow the last `%d`. The final `t` of the text area reply and the final `M` of the pointer report are therefore never verified, nor is anything after them.

For example, the report `\x1b[<0;136;68m` has the lower-case letter that SGR uses for a release. Under the present lines `sscanf` converts 136 and 68, fails to match `M`, and still returns 2, so the assertion holds for a press that is reported as a release. Size replies cut off just before the last `t` return 4 in the same way. The division that follows has a gap of its own. Integer division in C++ truncates toward zero, so with a `cellWidth` of 11 an `x` of -3 gives -3 / 11 = 0, and the comparison with column 0 succeeds for a pixel outside the text area.

I keep `sscanf` for extracting the numbers, since the checks after it need them, and then build the expected text from those numbers and compare it with what arrived. In the example the rebuilt text ends in `M` while the report ends in `m`, so the comparison fails. A `%n` conversion could also show whether the whole string was consumed, but it needs another variable at each call and would only report a length. `%d` also accepts leading spaces, a plus sign and leading zeros, which a consumed-length check lets through and a text comparison does not. Passing both sides through `printable` should keep the escape bytes readable in a failure message.

The rebuilt text cannot catch a negative pixel, because -3 is written back as -3. That case needs its own lower bound on `x` and `y`, placed before the division. Zero has to stay allowed, because a point at the very corner of the view can rightly report it. `TerminalControl` documents the reported pixels as clamped to the text area, so a correct report meets this bound for points in the margin too.

Both strings have to be stored in a local variable first. `view.take()` empties the recording as it returns it, so a second call could not supply the text for the comparison. With the text at hand, the two `ASSERT_EQ` messages can also show what was received when the parse fails, where today they print only the ratio. The parse stays an assertion, because the later checks divide by `cellWidth`, which is 0 until it is read. The new comparisons can be expectations, since the numbers are already valid by then.

@@ -279,10 +279,17 @@
         // CSI 16 t asks for the cell size and CSI 14 t for the text area. The replies give height
         // before width, which is why sscanf reads them in that order.
         feed("\x1b[16t\x1b[14t");
+        const std::string replies = view.take();
         int cellHeight = 0, cellWidth = 0, areaHeight = 0, areaWidth = 0;
-        ASSERT_EQ(std::sscanf(view.take().c_str(), "\x1b[6;%d;%dt\x1b[4;%d;%dt", &cellHeight, &cellWidth, &areaHeight,
+        ASSERT_EQ(std::sscanf(replies.c_str(), "\x1b[6;%d;%dt\x1b[4;%d;%dt", &cellHeight, &cellWidth, &areaHeight,
                               &areaWidth),
                   4)
+            << "ratio " << ratio << ", replies " << printable(replies);
+        // sscanf counts the numbers it read, not the text after the last one. Written out again from
+        // those numbers, the replies must be what came: the final 't' included, and nothing after it.
+        EXPECT_EQ(printable(replies),
+                  printable("\x1b[6;" + std::to_string(cellHeight) + ";" + std::to_string(cellWidth) + "t\x1b[4;" +
+                            std::to_string(areaHeight) + ";" + std::to_string(areaWidth) + "t"))
             << ratio;
         EXPECT_EQ(cellWidth, int(cell.width() * ratio)) << ratio;
         EXPECT_EQ(cellHeight, int(cell.height() * ratio)) << ratio;
@@ -299,8 +306,17 @@
             // 68.854).
             press.point = QPointF((p.col + p.x) * cell.width(), (p.row + p.y) * cell.height());
             const PointerOutcome reported = control.pointer(press);
+            const std::string report = joined(reported.reports);
             int x = -1, y = -1;
-            ASSERT_EQ(std::sscanf(joined(reported.reports).c_str(), "\x1b[<0;%d;%dM", &x, &y), 2) << ratio;
+            ASSERT_EQ(std::sscanf(report.c_str(), "\x1b[<0;%d;%dM", &x, &y), 2)
+                << "ratio " << ratio << ", report " << printable(report);
+            // One whole press report: it ends in 'M' (an 'm' would be a release), with nothing after.
+            EXPECT_EQ(printable(report),
+                      printable("\x1b[<0;" + std::to_string(x) + ";" + std::to_string(y) + "M"))
+                << ratio;
+            // The division below rounds toward zero, so a small negative pixel would pass as cell 0.
+            EXPECT_GE(x, 0) << "ratio " << ratio << " at column " << p.col;
+            EXPECT_GE(y, 0) << "ratio " << ratio << " at row " << p.row;
             // Integer division must give back the cell. At ratio 1.5 (cell width 11), column 79
             // requires x from 869 to 879.
             EXPECT_EQ(x / cellWidth, p.col) << "ratio " << ratio << ", x " << x << " at column " << p.col;
